The search latency reporting of the index benchmark is written out once per search variant. Every search benchmark sets the same p50 and p99 counters by hand, the two ranked benchmarks each carry their own copy of the timed query, and the closing table repeats its row layout, with hand-counted spaces, for every row. A change to what is timed or shown must be made several times, and a missed copy makes the variants quietly incomparable. Each of these should be stated once, with the same counters, the same timed work and the same printed table as today.

The search part of this benchmark compares four sets of latencies: `g_ours`, `g_fresh`, `g_raw` and `g_rawRanked`. All four are `Latencies` objects, and `p` gives a quantile of any of them. Everything built on top of `p` is copied per variant, though. The counters `p50_ms` and `p99_ms` are assigned by hand in `BM_SearchRanked`, in `BM_SearchRankedFresh` and in `rawSearch`, and the closing table spells out the same two quantiles again for each row.

The copy that matters most is the timed query. `BM_SearchRanked` and `BM_SearchRankedFresh` both convert the query to UTF-16, take the start time, call `zelFindSong` with the same six arguments, and push the elapsed time. The two benchmarks are only comparable as long as those bodies agree. If someone raised the limit of 1000 hits in one body, or moved the conversion inside the timed span there, the difference between the two rows would no longer be just the cost of reading rows anew, and no compiler error would point that out.

I therefore want one function, `rankedSearch`, that takes the query's index and the `Latencies` to note the time in, and returns the number of hits. The conversion stays before `t0` and `msSince(t0)` is still taken directly after `zelFindSong` returns, so the measured span is the same. `DoNotOptimize` moves into the function as well, since both benchmarks apply it to the same result.

The set-up around the query has to stay with each benchmark. `BM_SearchRanked` calls `zelSetBestMatch(1)` once before its loop, while `BM_SearchRankedFresh` calls it in every iteration, after `resetForTesting`. That reset most likely clears the best-match setting along with the kept rows, which is why the call is repeated. Folding the two benchmarks into one body with a flag would hide this difference, so I share only the timed query. `rawSearch` keeps its own loop too, because it folds the keywords and steps a statement instead of calling `zelFindSong`.

`BM_SearchRanked` also records which query each time belongs to. Today it increments `i` while picking the query and then recovers the index as `(i - 1) % kQueries`. Take an iteration that starts with `i` at 7, with `kQueries` larger than that: the present code reads query 7, leaves `i` at 8, and computes (8 - 1) % `kQueries`, which is 7. With the new lines `query` is 7 from the start, and the same value goes to `rankedSearch` and into `g_perQuery`. The recorded pair is identical, and the subtraction disappears.

For the counters, a member `setCounters` on `Latencies` is the natural place, because it depends on nothing but `p` and the benchmark state. The counter names are the visible interface of the benchmark output, so they stay exactly `p50_ms` and `p99_ms`. `hits_avg` exists only for `BM_SearchRanked` and remains assigned there.

The table rows share one shape: two blanks, a label, then two numbers in `%7.3f`. In each present format string the label plus its padding comes to 23 characters, for instance 13 characters and 10 blanks for "ours (ranked)", and 19 characters and 4 blanks for "raw FTS5, bm25 rank". So `%-23s` reproduces the spacing, and a new label no longer needs its blanks counted. `printRow` leaves the line open, because what follows differs: the goal for the first row, nothing for the fresh row, and ratios for the two raw rows. I considered passing the remark in as text, but the ratios would then have to be formatted into a buffer first, which is more code for no gain.

The two raw rows differ only in label, in the short name inside "ours / raw" or "ours / bm25", and in the object they read. A small lambda next to the two calls covers that; nothing outside this table needs it. As an example, let ours have a p50 of 0.9 and a p99 of 3.8, and `g_raw` 0.412 and 1.9. Both the present and the new lines print the label padded to 23 characters, then 0.412 and 1.900, then "ours / raw = 2.2 (p50), 2.0 (p99)".

The edge cases carry over. An empty `Latencies` still gives 0 from `p`, the fresh row is still printed only when `g_fresh.ms` holds something, and a raw quantile of 0 would divide by zero as a floating-point value, just as it does now. `p` still copies and sorts the vector on every call. That happens after the timed loops, so it costs the measurements nothing, and I leave it alone.

There is no unit test to extend here; the output itself is what needs checking. The times vary from run to run, so I would compare the labels, column positions, counter names and `hits_avg` before and after, and feed fixed values into the four objects once to compare the table text character by character. A run with a filter that leaves out `BM_SearchRankedFresh` should also still print the table without that row.

@@ -511,11 +511,30 @@
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<size_t>(q * s.size()))];
   }
+  // The median and the 99th percentile as counters of the benchmark.
+  void setCounters(benchmark::State& state) {
+    state.counters["p50_ms"] = p(0.5);
+    state.counters["p99_ms"] = p(0.99);
+  }
+  // A row of the closing table; the line is left open for what the caller adds to it.
+  void printRow(const char* label) {
+    std::printf("  %-23s%7.3f  %7.3f", label, p(0.5), p(0.99));
+  }
 };
 Latencies g_ours, g_fresh, g_raw, g_rawRanked;
 double g_hits = 0;
 // Per query of ours: its time and hits, for the list of the slowest (ZEL_BENCH_SLOWEST=n).
 std::vector<std::pair<double, std::pair<size_t, int32_t>>> g_perQuery;
+
+// Runs one of the collection's queries through our search and notes its time: the hits found.
+int32_t rankedSearch(size_t query, Latencies& lat) {
+  std::u16string q = plat::utf8ToUtf16(collection().queries[query]);
+  auto t0 = Clock::now();
+  int32_t n = zelFindSong(q.c_str(), 1000, 0, nullptr, 0, 0);
+  lat.ms.push_back(msSince(t0));
+  benchmark::DoNotOptimize(n);
+  return n;
+}
 
 void BM_SearchRanked(benchmark::State& state) {
   build();
@@ -523,16 +542,12 @@
   zelSetBestMatch(1);
   size_t i = 0;
   for (auto _ : state) {
-    std::u16string q = plat::utf8ToUtf16(collection().queries[i++ % kQueries]);
-    auto t0 = Clock::now();
-    int32_t n = zelFindSong(q.c_str(), 1000, 0, nullptr, 0, 0);
-    g_ours.ms.push_back(msSince(t0));
-    g_perQuery.push_back({g_ours.ms.back(), {(i - 1) % kQueries, n}});
+    const size_t query = i++ % kQueries;
+    const int32_t n = rankedSearch(query, g_ours);
+    g_perQuery.push_back({g_ours.ms.back(), {query, n}});
     g_hits += n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["p50_ms"] = g_ours.p(0.5);
-  state.counters["p99_ms"] = g_ours.p(0.99);
+  }
+  g_ours.setCounters(state);
   state.counters["hits_avg"] = g_hits / static_cast<double>(g_ours.ms.size());
 }
 BENCHMARK(BM_SearchRanked)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
@@ -546,14 +561,9 @@
   for (auto _ : state) {
     zel::SongSearch::global().resetForTesting();
     zelSetBestMatch(1);
-    std::u16string q = plat::utf8ToUtf16(collection().queries[i++ % kQueries]);
-    auto t0 = Clock::now();
-    int32_t n = zelFindSong(q.c_str(), 1000, 0, nullptr, 0, 0);
-    g_fresh.ms.push_back(msSince(t0));
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["p50_ms"] = g_fresh.p(0.5);
-  state.counters["p99_ms"] = g_fresh.p(0.99);
+    rankedSearch(i++ % kQueries, g_fresh);
+  }
+  g_fresh.setCounters(state);
 }
 BENCHMARK(BM_SearchRankedFresh)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
@@ -576,8 +586,7 @@
     lat.ms.push_back(msSince(t0));
     benchmark::DoNotOptimize(n);
   }
-  state.counters["p50_ms"] = lat.p(0.5);
-  state.counters["p99_ms"] = lat.p(0.99);
+  lat.setCounters(state);
 }
 
 void BM_SearchRawFts5(benchmark::State& state) {
@@ -646,16 +655,19 @@
     if (const char* dump = std::getenv("ZEL_BENCH_DUMP"); dump && *dump && c.indexed) dumpIndex(dump);
     if (!g_ours.ms.empty() && !g_raw.ms.empty() && !g_rawRanked.ms.empty()) {
       std::printf("search over %d queries     p50 ms   p99 ms\n", kQueries);
-      std::printf("  ours (ranked)          %7.3f  %7.3f   (goal: p99 under 20 ms)\n", g_ours.p(0.5),
-                  g_ours.p(0.99));
-      if (!g_fresh.ms.empty())
-        std::printf("  ours, rows read anew   %7.3f  %7.3f\n", g_fresh.p(0.5), g_fresh.p(0.99));
-      std::printf("  raw FTS5, no ranking   %7.3f  %7.3f   ours / raw = %.1f (p50), %.1f (p99)\n",
-                  g_raw.p(0.5), g_raw.p(0.99), g_ours.p(0.5) / g_raw.p(0.5),
-                  g_ours.p(0.99) / g_raw.p(0.99));
-      std::printf("  raw FTS5, bm25 rank    %7.3f  %7.3f   ours / bm25 = %.1f (p50), %.1f (p99)\n",
-                  g_rawRanked.p(0.5), g_rawRanked.p(0.99), g_ours.p(0.5) / g_rawRanked.p(0.5),
-                  g_ours.p(0.99) / g_rawRanked.p(0.99));
+      g_ours.printRow("ours (ranked)");
+      std::printf("   (goal: p99 under 20 ms)\n");
+      if (!g_fresh.ms.empty()) {
+        g_fresh.printRow("ours, rows read anew");
+        std::printf("\n");
+      }
+      auto printRawRow = [](const char* label, const char* name, Latencies& lat) {
+        lat.printRow(label);
+        std::printf("   ours / %s = %.1f (p50), %.1f (p99)\n", name, g_ours.p(0.5) / lat.p(0.5),
+                    g_ours.p(0.99) / lat.p(0.99));
+      };
+      printRawRow("raw FTS5, no ranking", "raw", g_raw);
+      printRawRow("raw FTS5, bm25 rank", "bm25", g_rawRanked);
     }
     if (const char* e = std::getenv("ZEL_BENCH_SLOWEST"); e && !g_perQuery.empty()) {
       std::sort(g_perQuery.rbegin(), g_perQuery.rend());
